The pulse tests leave much of what animate() and stop() promise unchecked. They do not call animate() while a cycle is already running, start again after a stop has taken effect, let more than two cycles follow one another, or call stop() without a completion. A restart bug in any of these would pass unnoticed. Please cover these cases, with cycle ends checked to the millisecond. Where the stop tests check a waiting or finished stop, they should also check that the disc carries a cycle exactly when the state says so. No existing check may get weaker.

PulseLayerContainer has three states, and its contract says what animate() and stop() do in each. From stopped, animate() starts a cycle; from stopping, it calls the stop off; from running, it does nothing. A stop takes effect only when the cycle in flight ends, and each completion runs exactly once. The present tests exercise only part of that table, and the untested parts are those where a timing mistake would be easy to make and hard to see.

The clearest gap is animate() in the running state. Suppose it wrongly began a new cycle. With a cycle of 1925 ms and a second call at 1000 ms, the end would move from 1925 ms to 2925 ms. The present tests call animate() only on a stopped container or after a stop, so they would not notice. A test that makes this second call and then stops has to see the completion at 1925 ms, and not at 1924 ms.

The next gap is starting again. Once a stop has taken effect, a later animate() should run a whole cycle counted from that call, and completions that have already run must not run again. I let 700 ms pass while the container is stopped, so that a cycle counted from the old end would finish too early. If the second animate() comes 700 ms after the first cycle's end, ran_ should still hold just "before" after another 1924 ms, and "before" and "after" one millisecond later.

Cycles that follow one another deserve a longer run as well. The test of a called-off stop sees one cycle hand over to another, which does not show that the chain goes on. I let three cycles end, check after each that the container still runs, and then stop 1000 ms into the fourth. The remaining 925 ms are split into 924 ms and 1 ms, so the stop has to wait for the end of its own cycle.

The last gap is the default argument. stop() may be called with no completion, which hands an empty std::function to the container. Calling an empty one throws std::bad_function_call, so this path is worth pinning both while stopped and while a stop waits. In the second case I put a named completion between two empty ones, because that also shows that the empty ones neither displace it nor make it run twice.

These tests all need the cycle's length. The called-off-stop test writes it as 1925ms in two places, and repeating that number through four more tests would hide what it means. I give the fixture a kCycle constant instead. The value follows from a container made with three copies and a delay of 0.25 s: two ways of 0.7 s make 1.4 s, and 2.1 delays make 0.525 s, which together are 1.925 s.

I could compute the constant from makeAnimationGroup().duration, but then a wrong duration would move the expectation along with it, and the tests would agree with the mistake. A fixed number keeps the expectation independent of the code under test. It also stays an integral count of milliseconds, which advance() takes directly, so no conversion from a double gets involved at the boundary.

State alone is a weak witness. A container could report stopped while its disc still carries the "pulse" animation, or report stopping after the animation has gone. The present stop test checks that the animation is gone only after another 5 s, and it does not look at the animation while the stop waits. I want both facts checked together, at the moment that matters.

For that I add isIn(), which compares the state and then checks that the animation is present in running and stopping and absent in stopped. It returns a testing::AssertionResult rather than making the expectations itself. That way a failure is reported at the line of the test that asked, the message says whether the state or the disc is wrong, and a test can still add its own explanation. Where isIn() takes the place of a plain comparison of state(), it covers the same comparison and more.

The called-off-stop test gains from the same precision. After stop("kept") I check that the container really is stopping, since otherwise the next animate() would not be calling anything off. After "later" is given, the present test advances a whole 1925 ms and then finds both completions in ran_, which would also hold if they had run at once. Advancing kCycle less 1 ms, checking that ran_ is still empty, and then advancing the last millisecond rules that out.

Stopping a stopped container runs its completion inside stop(), and the present test ends right there. I let one more cycle's length pass and check that ran_ still has one name and that the state is still stopped with no cycle on the disc. This catches an implementation that runs the completion at once but also keeps it for later, or one that starts something on the way.

One detail of the clock shapes the steps. advance() moves the virtual clock first and drains the UI afterwards, so a following cycle probably begins at the time the advance reaches, and not at the exact end of the cycle before it. A single jump over several cycles would therefore not count them reliably. I advance one cycle at a time, so that each jump lands exactly on an end and the next cycle starts there.

I leave out two related cases on purpose. Calling animate() from within a completion, and changing the copy count or delay in mid-cycle, both depend on an order that the contract does not spell out, so a test would fix an accident rather than a promise. The comment at the head of the tests should mention the repeating and restarting of cycles, because they become part of what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks the discs of a pulse: their inset, the length of a cycle, the offsets between copies, and
+ * Checks the discs of a pulse: their inset, the length of a cycle, the offsets between copies,
+ * how cycles follow one another, how animate() starts them again after a stop, and
  * how a stop waits for the cycle in flight. The fixture's container runs on a virtual clock, so
  * time passes only through advance(), which moves the clock and then lets the UI work off what
  * fell due. Completions given to stop() append their names to ran_, from which the tests read both
@@ -46,6 +47,20 @@
     }
     std::function<void()> record(std::string name) {
         return [this, name = std::move(name)] { ran_.push_back(name); };
+    }
+
+    // One cycle of container_ as created: two ways of 0.7 s and 2.1 delays of 0.25 s.
+    static constexpr auto kCycle = 1925ms;
+
+    // Whether the container is in `state` and the disc agrees: it carries a cycle while running and
+    // while a stop waits, and none once stopped.
+    ::testing::AssertionResult isIn(State state) const {
+        if (container_->state() != state)
+            return ::testing::AssertionFailure() << "the state is " << static_cast<int>(container_->state());
+        const bool pulsing = container_->circle()->animation("pulse") != nullptr;
+        if (pulsing != (state != State::stopped))
+            return ::testing::AssertionFailure() << (pulsing ? "the disc carries a cycle" : "the disc carries no cycle");
+        return ::testing::AssertionSuccess();
     }
 
     platform::ScopedVirtualClock clock_;
@@ -93,9 +108,10 @@
     // exactly.
     advance(1400ms);
     EXPECT_TRUE(ran_.empty()) << "the cycle in flight has not ended";
+    EXPECT_TRUE(isIn(State::stopping));
     advance(25ms);
     EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(container_->state(), State::stopped);
+    EXPECT_TRUE(isIn(State::stopped));
     advance(5s);
     EXPECT_EQ(ran_.size(), 2u);
     EXPECT_EQ(container_->circle()->animation("pulse"), nullptr);
@@ -104,18 +120,79 @@
 TEST_F(PulseContainer, AnimateBetweenKeepsCompletionsForTheLaterStop) {
     container_->animate();
     container_->stop(record("kept"));
+    EXPECT_TRUE(isIn(State::stopping)) << "there is a stop to call off";
     container_->animate();
     EXPECT_EQ(container_->state(), State::running);
     // The second animate() withdrew the stop but not its completion, so the end of this cycle
     // starts another and "kept" goes on waiting.
-    advance(1925ms);
+    advance(kCycle);
     EXPECT_TRUE(ran_.empty());
-    EXPECT_EQ(container_->state(), State::running);
-    EXPECT_NE(container_->circle()->animation("pulse"), nullptr) << "another cycle runs";
+    EXPECT_TRUE(isIn(State::running)) << "another cycle runs";
     container_->stop(record("later"));
-    advance(1925ms);
+    advance(kCycle - 1ms);
+    EXPECT_TRUE(ran_.empty()) << "both wait for the end of this cycle";
+    advance(1ms);
     EXPECT_EQ(ran_, (std::vector<std::string>{"kept", "later"}));
     EXPECT_EQ(container_->state(), State::stopped);
+}
+
+TEST_F(PulseContainer, CyclesFollowOneAnotherUntilAStop) {
+    container_->animate();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        advance(kCycle);
+        EXPECT_TRUE(isIn(State::running)) << "after cycle " << cycle;
+    }
+    // The stop comes 1000 ms into the fourth cycle, which still runs to its own end.
+    advance(1000ms);
+    container_->stop(record("fourth"));
+    advance(924ms);
+    EXPECT_TRUE(ran_.empty());
+    advance(1ms);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"fourth"}));
+    EXPECT_TRUE(isIn(State::stopped));
+}
+
+TEST_F(PulseContainer, AnimateWhileRunningLeavesTheCycleAlone) {
+    container_->animate();
+    advance(1000ms);
+    container_->animate();
+    EXPECT_TRUE(isIn(State::running));
+    container_->stop(record("end"));
+    // The end stays 1925 ms after the first animate(); a cycle begun anew would last to 2925 ms.
+    advance(924ms);
+    EXPECT_TRUE(ran_.empty());
+    advance(1ms);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"end"}));
+    EXPECT_TRUE(isIn(State::stopped));
+}
+
+TEST_F(PulseContainer, AnimateAfterAStopRunsAWholeCycle) {
+    container_->animate();
+    container_->stop(record("before"));
+    advance(kCycle);
+    ASSERT_TRUE(isIn(State::stopped));
+    // The time spent stopped does not count towards the next cycle.
+    advance(700ms);
+    container_->animate();
+    container_->stop(record("after"));
+    advance(kCycle - 1ms);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"before"}));
+    advance(1ms);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(isIn(State::stopped));
+}
+
+TEST_F(PulseContainer, StopNeedsNoCompletion) {
+    container_->stop();
+    EXPECT_TRUE(isIn(State::stopped));
+    container_->animate();
+    // Stops without a completion neither displace the one given nor repeat it.
+    container_->stop();
+    container_->stop(record("given"));
+    container_->stop();
+    advance(kCycle);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"given"}));
+    EXPECT_TRUE(isIn(State::stopped));
 }
 
 TEST_F(PulseContainer, StopWhileStoppedRunsAtOnce) {
@@ -123,7 +200,10 @@
     // the clock.
     container_->stop(record("now"));
     EXPECT_EQ(ran_, (std::vector<std::string>{"now"}));
-    EXPECT_EQ(container_->state(), State::stopped);
+    EXPECT_TRUE(isIn(State::stopped));
+    advance(kCycle);
+    EXPECT_EQ(ran_.size(), 1u) << "the completion is not kept for later";
+    EXPECT_TRUE(isIn(State::stopped)) << "a stop starts no cycle";
 }
 
 }  // namespace
